The colour tests accept a malformed hex string and silently read it as a different colour. A value without its leading sign, or with a stray character among its digits, still yields numbers, so the vision and contrast checks can judge a colour that nobody wrote. Anything that is not a sign followed by exactly six hex digits should be refused with a clear error, while well-formed values keep their meaning.

`FromHex` trusts its input completely. It takes two characters at fixed positions and passes each pair to `std::stoi` in base 16, on the assumption that position 0 holds the sign. Nothing confirms that assumption. `std::stoi` also doesn't insist on consuming its whole argument: it skips leading whitespace, accepts a minus sign, and stops at the first character it cannot use. It throws only when it finds no digit at all, so most typing mistakes in a colour come out as a plausible number.

Two inputs show the effect. "FF8000", with its sign forgotten, is read from position 1, so the pairs are "F8", "00" and a lone "0". The result is about 0.973, 0 and 0, a red where an orange was meant. "#FF8G00" gives the pair "8G", which `std::stoi` reads as 8, so green becomes about 0.031 and no error appears. With the new condition both strings throw `std::invalid_argument` before any channel is read. "#FF8000" still gives 1, about 0.502 and 0. This matters because the tests draw conclusions about distance and contrast from these numbers, and a misread colour can pass a limit that the real one would miss.

I check the whole string once at the top of `FromHex` instead of checking inside `channel`. The lambda could compare the count of characters that `std::stoi` consumed, but that would still let "-1" through as a negative channel and would say nothing about a missing sign or a surplus digit. A length of 7, a '#' in front and a search for any non-hex character from position 1 cover all of these together, and they leave the channel arithmetic alone. An exception suits a helper that returns a value, and GoogleTest by default reports an uncaught one as a failure of the running test. The message carries the offending string, so the bad entry can be found.

Both letter cases stay valid, since `std::stoi` already accepts both. Some short strings throw today as well: "#FFF" ends in `std::out_of_range` because position 5 lies beyond its end. It now throws `std::invalid_argument` like the other malformed strings. A longer value, such as one with two alpha digits, is currently read with its tail ignored and will now be refused. The asset colours are probably all in the six-digit form that the "#FF8000" example describes, but that should be checked. The exception type needs `<stdexcept>`, which I include directly.

The new test should first pin the good path, with the three channels of "#FF8000" and the same result for its lowercase spelling, so that the check cannot become too strict unnoticed. Then it should go through one string for each way of being wrong: no sign, a digit short, a digit too many, the three-digit short form, a letter outside the hex range, and a minus sign inside a pair. Expecting `std::invalid_argument` specifically matters for "#FFF", which would satisfy a looser check even today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,13 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// Reads "#RRGGBB" into sRGB channels from 0 to 1 and throws on anything else.
 Rgb FromHex(const std::string& hex) {
+    // std::stoi stops at the first character it cannot read, so without this check "#FF8G00" would
+    // pass with a green of 8, and "FF8000" would be read one digit too late.
+    const bool wellFormed = hex.size() == 7 && hex[0] == '#' &&
+                            hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) throw std::invalid_argument("not a #RRGGBB colour: \"" + hex + "\"");
     // Position 0 holds the leading sign, so the pairs start at 1, 3 and 5. "#FF8000" becomes 1,
     // about 0.502 and 0.
     auto channel = [&](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0; };
@@ -99,6 +106,24 @@
 }
 
 }  // namespace
+
+TEST(CubeColors, AMalformedColourIsRefusedInsteadOfReadAsAnother) {
+    const Rgb orange = FromHex("#FF8000");
+    EXPECT_DOUBLE_EQ(orange[0], 1.0);
+    EXPECT_DOUBLE_EQ(orange[1], 128 / 255.0);
+    EXPECT_DOUBLE_EQ(orange[2], 0.0);
+    EXPECT_EQ(FromHex("#ff8000"), orange);
+
+    const std::vector<std::string> malformed = {
+        "FF8000",    // no sign
+        "#FF800",    // a digit short
+        "#FF80000",  // a digit too many
+        "#FFF",      // the three-digit short form
+        "#FF8G00",   // not a hex digit
+        "#-10000",   // std::stoi alone would take -1 as the red
+    };
+    for (const std::string& hex : malformed) EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
 
 TEST(CubeColors, TheNumbersTwoToTenTwentyFourStayApartInEveryVision) {
     const std::vector<Rgb> colors = CubeColors();
